When the inspection table already holds rows, seeding skips groups and functions as well, because one check guards all three. A database whose inspections were filled first therefore never gets the group and function names. The accounts that seeding creates can also point to inspection codes that the table lacks.

Please make seeding add the missing seeded groups and functions regardless of the inspections, and keep stored names as they are. A newly created account should have its inspection on record, together with any absent inspections above it. The full inspection list should still go only into an empty table.

The trouble sits in the first lines of `seedInspections`. The function returns as soon as `allInspections()` is not empty, and everything after that return depends on it: the inspection rows, the five groups and the functions from `functionNames()`. The state of one table therefore decides whether three kinds of data are written. For a completely new database this makes no difference, but for a partly filled one it does.

Take a database where somebody has stored a single inspection with the code 900 before the first seeding. Under the present lines `allInspections()` has one entry, the function returns, and no group or function is written. `seedUsersInto` then creates the first administrator with `groupId` 3 and functions 5, 12, 16 and 20, and with `codeInspection` set to 001. Unless something else has stored them, group 3, those four functions and inspection 001 all have no row behind them.

The same check also matters for a database that was seeded once and kept. If a later version of the program extends `functionNames()` with another id, the inspection table is already full by then, so the new id never gets its name there. The server calls `seedBaseData` with its configured demo flag, so seeding is the natural moment to add such a row. The present guard prevents it.

The first part of the solution is to let groups and functions decide for themselves. I move them into a step of their own, `seedGroupsAndFunctions`, which compares the seeded ids with what `groups()` and `functionsList()` return and writes only the ids that are absent. Both lists have the same shape, pairs of an id and a name, so a single helper, `addMissingNames`, serves them and takes the matching upsert function as a parameter.

A simpler way would be to move the two upsert loops above the early return. I decide against it because an upsert presumably replaces the name of an id that already exists, so each run would overwrite a group that an administrator has renamed. Checking the id first keeps the stored name. If group 2 is stored under a name of the inspectorate's own, the new lines find 2 among the stored ids and leave that row alone, while groups 1, 3, 4 and 5 are added if they are absent.

Inspections need a different rule. Groups and functions are ids that the program itself defines, but the list of inspections belongs to whoever runs the server. If I added every absent row of `inspectionList()` to a table that already has content, an inspectorate with its own list would find the whole seeded set mixed into it. So the full list still goes only into an empty table, exactly under the condition that exists today.

That leaves the accounts. An account that seeding creates names an inspection, and in a table filled by somebody else that code may be absent. `addMissingInspection` closes this gap for one code at a time. It returns at once when `inspection(code)` finds a row. Otherwise it looks the code up in the fixed list, makes sure of the parent first, and then stores the row. Only the codes that new accounts really need are added.

The parent has to come along because a row's `parentCode` would otherwise point to nothing. With only 900 stored, a new account in 101 makes the function go up from 101 to 100 and from there to 001, which has no parent. It then stores 001, 100 and 101 in that order. A following account in 501 adds 500 and 501 and finds 001 already present. The recursion ends because the parent of a district is a code ending in 00, whose parent is 001.

If the requested inspection is already stored, I do not look at its parent. Such a row was put there by seeding or by an administrator, and its place in the hierarchy is theirs to decide. For the same reason, an account that already exists does not cause any inspection to be added. Both calls stand in the code that builds a new `UserRecord`, so they run only when an account is about to be inserted.

Two places now need the stored form of a fixed row, so the derivation of parent, area and phone moves out of the loop into `inspectionRecord`. The rules stay as they are: 001 has neither parent nor area, codes ending in 00 are under 001, and the others are under their first digit followed by 00. For 101 the parent is 100, the area is 1 and the phone is +375 17 204-22-01, the same as the present expression gives. Filling the record by member name also makes the area and phone easier to read than six positional values.

Today one `Transaction` covers inspections, groups and functions together. With two steps there are two transactions, and an interruption between them can leave a database with inspections but no groups. Under the present guard that state would be permanent. Under the new rule the next run simply adds the groups and functions, so the split costs nothing. `addMissingInspection` opens no transaction. It stores parents first, so an interruption there leaves complete rows and no account yet, and the next run continues from that point.

The order in `seedBaseData` matters a little. The new step goes directly after `seedInspections` and before `seedUsersInto`, so both the groups and the functions are in place before any account refers to them. The comment above `seedBaseData` says that the preceding step seeds what the demo users refer to, which is no longer accurate, so it has to describe the new arrangement. The comments on `Insp`, `inspectionList` and `SeedUser` also mention `seedInspections` and need the same care.

The visible difference is limited to databases that already have inspections. They may gain group and function rows, and a few inspection rows when a new account needs them. An empty database gets the same rows as before. A second run finds every id and code present and writes none of these rows again, which agrees with the promise in the header that running it again changes nothing. One consequence is deliberate: a seeded group that somebody removes by hand comes back on the next run, because the program relies on its id.

A test should store inspection 900 alone, call `seedBaseData(false)`, and expect the five groups, the seeded functions, and exactly two inspections, 900 and 001. With `seedBaseData(true)` on the same start, it should find every new user's `codeInspection` through `inspection()`, as well as each parent above it. A third case should rename a group with `upsertGroup`, seed again, and check that the name is kept. Finally, a run on an empty database should confirm that 101 still has parent 100 and the phone number given above.

@@ -28,12 +28,13 @@
 
 namespace {
 
-// A fixed inspection row. The pattern of its code decides its parent and area in seedInspections.
+// A fixed inspection row. The pattern of its code decides its parent and area in inspectionRecord.
 struct Insp {
     const char *code, *name, *address;
 };
 
-// Built on the first call and shared afterwards; seedInspections and seededDistricts both read it.
+// Built on the first call and shared afterwards; seedInspections, addMissingInspection and
+// seededDistricts read it.
 const QList<Insp> &inspectionList()
 {
     static const QList<Insp> list = {
@@ -88,8 +89,21 @@
     return list;
 }
 
-// A demo user. group is one of the group ids seeded in seedInspections, inspection is an
-// inspection code from inspectionList, and functions holds ids from functionNames.
+// Group ids with their names. The group of every seeded user is taken from this list.
+const QList<QPair<int, const char *>> &groupNames()
+{
+    static const QList<QPair<int, const char *>> list = {
+        {1, "Инспекторы"},
+        {2, "Руководители"},
+        {3, "Администраторы"},
+        {4, "Просмотр"},
+        {5, "Обмен с государствами ЕАЭС"},
+    };
+    return list;
+}
+
+// A demo user. group is one of the group ids from groupNames, inspection is an inspection code
+// from inspectionList, and functions holds ids from functionNames.
 struct SeedUser {
     const char *login, *surname, *name, *secondName, *post, *inspection;
     int group;
@@ -145,30 +159,75 @@
     }
 }
 
+// The stored form of a fixed row. 001 has neither parent nor area, the regional codes ending in 00
+// are under 001, and a district is under the regional code that starts with its first digit.
+InspectionRecord inspectionRecord(const Insp &i)
+{
+    const QString code = QLatin1String(i.code);
+    InspectionRecord r;
+    r.code = code;
+    r.name = QString::fromUtf8(i.name);
+    if (code != QLatin1String("001")) {
+        r.parentCode = code.endsWith(QLatin1String("00")) ? QStringLiteral("001") : code.left(1) + QStringLiteral("00");
+        r.areaCode = code.left(1);
+    }
+    r.address = QString::fromUtf8(i.address);
+    // The phone number is derived from the code; for 101 it is 200+101%97=204, 10+101%89=22 and
+    // the last two digits 01, giving +375 17 204-22-01.
+    r.phone = QStringLiteral("+375 17 %1-%2-%3").arg(200 + code.toInt() % 97).arg(10 + code.toInt() % 89).arg(code.right(2));
+    return r;
+}
+
+// The whole list goes only into an empty table, so a list of the server's own is not mixed with
+// the seeded one.
 void seedInspections()
 {
-    // Runs only while the inspection table is empty. Groups and functions are upserted in the same
-    // transaction.
     if (!allInspections().isEmpty())
         return;
     Transaction tx;
+    for (const Insp &i : inspectionList())
+        upsertInspection(inspectionRecord(i));
+    tx.commit();
+}
+
+// Makes sure that the inspection of a new account is stored, also in a table that was filled from
+// elsewhere. An absent inspection is added after the absent ones above it; a stored one is left
+// as it is.
+void addMissingInspection(const QString &code)
+{
+    if (inspection(code))
+        return;
     for (const Insp &i : inspectionList()) {
-        const QString code = QLatin1String(i.code);
-        QString parent;
-        if (code != QLatin1String("001"))
-            parent = code.endsWith(QLatin1String("00")) ? QStringLiteral("001") : code.left(1) + QStringLiteral("00");
-        // The fourth field is the code's first digit, and it is empty for 001. The phone number is
-        // derived from the code; for 101 it is 200+101%97=204, 10+101%89=22 and the last two
-        // digits 01, giving +375 17 204-22-01.
-        upsertInspection({code, QString::fromUtf8(i.name), parent, code == QLatin1String("001") ? QString() : code.left(1),
-                          QString::fromUtf8(i.address), QStringLiteral("+375 17 %1-%2-%3").arg(200 + code.toInt() % 97).arg(10 + code.toInt() % 89).arg(code.right(2))});
-    }
-    const QList<QPair<int, const char *>> groupNames = {
-        {1, "Инспекторы"}, {2, "Руководители"}, {3, "Администраторы"}, {4, "Просмотр"}, {5, "Обмен с государствами ЕАЭС"}};
-    for (const auto &g : groupNames)
-        upsertGroup(g.first, QString::fromUtf8(g.second));
-    for (const auto &f : functionNames())
-        upsertFunction(f.first, QString::fromUtf8(f.second));
+        if (code != QLatin1String(i.code))
+            continue;
+        const InspectionRecord r = inspectionRecord(i);
+        if (!r.parentCode.isEmpty())
+            addMissingInspection(r.parentCode);
+        upsertInspection(r);
+        return;
+    }
+}
+
+// Writes the seeded names whose ids are not stored yet. A stored id keeps its name, which may have
+// been changed since.
+void addMissingNames(const QList<QPair<int, const char *>> &seeded, const QList<QPair<int, QString>> &stored,
+                     void (*upsert)(int id, const QString &name))
+{
+    QList<int> storedIds;
+    for (const auto &s : stored)
+        storedIds << s.first;
+    for (const auto &n : seeded) {
+        if (!storedIds.contains(n.first))
+            upsert(n.first, QString::fromUtf8(n.second));
+    }
+}
+
+// The program itself defines these ids, so they are completed whatever the inspection table holds.
+void seedGroupsAndFunctions()
+{
+    Transaction tx;
+    addMissingNames(groupNames(), groups(), upsertGroup);
+    addMissingNames(functionNames(), functionsList(), upsertFunction);
     tx.commit();
 }
 
@@ -187,6 +246,8 @@
         u.surname = QStringLiteral("Администратор");
         u.workPost = QStringLiteral("Администратор системы");
         u.codeInspection = QStringLiteral("001");
+        // An inspection table filled from elsewhere may lack the central level.
+        addMissingInspection(u.codeInspection);
         u.dateFrom = QDate::currentDate().toString(Qt::ISODate);
         u.groupId = 3;
         u.functions = {5, 12, 16, 20};
@@ -212,6 +273,7 @@
         u.secondName = QString::fromUtf8(s.secondName);
         u.workPost = QString::fromUtf8(s.post);
         u.codeInspection = QLatin1String(s.inspection);
+        addMissingInspection(u.codeInspection);
         u.dateFrom = QDate::currentDate().toString(Qt::ISODate);
         u.groupId = s.group;
         u.functions = s.functions;
@@ -518,13 +580,14 @@
     putUnreliablePayer({QStringLiteral("600999991"), QStringLiteral("ТОО \"Однодневка\""), QStringLiteral("1")}, since);
 }
 
-// The steps run in a fixed order. The demo users refer to inspection codes and groups that the
-// step before them seeds.
+// The steps run in a fixed order. The new users refer to groups and functions that the step before
+// them completes, and to inspections that the users' step adds itself when the table lacks them.
 SeedResult seedBaseData(bool demoUsers)
 {
     SeedResult r;
     seedSettings();
     seedInspections();
+    seedGroupsAndFunctions();
     seedUsersInto(r, demoUsers);
     seedCountriesAndCurrencies();
     seedSmallBooks();
